One menu test covers list commands, play settings, Free Zoom, marks, a running command and Exit on a single bench, so an early failure spoils the later checks. The outside actions are compared only at the end as one joined string, which does not say which entry caused which part. Give these subjects tests of their own and check the outside action of a choice where it is made. Also cover Undo and Redo across choices that changed nothing, New with unsaved changes answered Cancel and No, and entries working again once a running command ends. Existing expectations must still hold.

The test that chooses play settings also resizes the picture, resets marks, holds a `CommandPass` and finally exits, all on the same `MenuBench b`. Each part inherits whatever the previous parts left in the window, the settings and the list. When an early expectation fails, the later ones run on a state nobody intended, and their messages then mislead whoever reads them.

The weakest point is the check of the doors. Every callback except `sizeFits` and `tracks` appends to `called`, and one comparison near the end expects "sizefreefree50200pictureout". That string records the order of the calls but not which entry made them, and the comparison stands far from the choices it judges.

Two examples show what slips through. `mnu_DirXFullSC` is chosen once while `sourceWidth` has not been set by the test and once after it becomes 640. If the first choice wrongly reached the door and the second did not, the joined string would still contain "picture" exactly once and the comparison would pass. In the same way, "freefree" cannot tell whether `FreeZoom` and `mnu_DirXZoom` reached the door once each, or whether one of them reached it twice and the other not at all.

I therefore want a small bench helper, `reached`, which clears `called`, chooses one `MenuId` and returns what was appended. The first `mnu_DirXFullSC` must then give "" and the second "picture", while `mnu_DirXZoom` with 50 gives "free" before `IsMiniMode` is set and "50" after it. Any deviation is reported on the line of the choice that caused it. The bench already has `choose` for several entries at once, and I keep that for steps where only the combined result matters.

I considered putting a separator between the names in `called`. That would make "50200" easier to read, but the comparison would still come late, and a choice that does nothing would still leave no trace. An expectation of "" for `MinimumDetails`, `mnu_LockAspect` and `ResetMarkIn` states that silence directly, so the helper serves better.

For the split I prefer to keep states that belong together. The Free Zoom steps build on each other: the window enters the mode, leaves the full screen, loses `lockAndZoomEnabled` and then gains a picture. I leave them in one test in their present order, together with the marks, the tool tips and the captions, because those are currently chosen with that window state in place. Moving them to a plain window would rest on an assumption about when their entries are enabled, and that would still have to be checked.

The stored "1.25" and the skin path "Def" stay in that test as well, at the same point after the picture choices. The start-up loop is different. It builds a new `MenuBench next` for each stored value and takes nothing from `b`, so it can stand alone without any preparation.

The joined string also guarantees something in passing: since it begins with "size", nothing chosen earlier reached a door. That must not get lost in the split. The list test and the settings test each end by expecting `called` to be empty, and the test with the pass does the same once the pass is gone.

The block with the `CommandPass` needs its own preparation on a new bench. It relies on `mnu_Looping` being on and on there being something for `Undo` to take back. I choose `mnu_Looping` first and `MoveDown` second, so that the newest step is the move and the list reads "ba". Under the pass the count must still be 2 and looping must still be on, as today, and the order must also still be "ba". An `Undo` that slipped through would change that order to "ab" while leaving the count at 2.

A test that only sees nothing happen can pass for the wrong reason, for instance because an entry was disabled anyway. After the pass ends I therefore choose some of the same entries again. `FreeZoom` must give "free", `Undo` must bring back "ab", and `mnu_Looping` must switch looping off. This shows that the pass was what held them back, and that it has been released.

Undo deserves one more case. The history is documented to report when nothing has changed, so a choice without effect should leave no step behind. From "ab" I choose `MoveDown`, `Sort`, `Remove`, `MoveUp`, `mnu_CopyItem` and `mnu_CopyExact`, which ends at "bb". `MoveUp` on a single clip and `mnu_CopyItem` do nothing there. Repeated `Undo` must then give "b", "ab", "ba", "ab" and once more "ab". An empty step would show up as an additional "b" in that series. `Redo` must go back through "ba", "ab", "b" and "bb", and then stay at "bb".

Exit is now checked with an answer of No, and its question depends on changes that the long test happens to have made. On its own bench it needs a change first, so I choose `Remove` before setting the answer. The expectation that the face is hidden stays the same.

The same question guards New, which today is chosen only under the pass, where it must do nothing. The collection commands promise that Cancel takes the command back, and that New otherwise begins an empty collection. After `Remove` the list is "b". With Cancel it must remain "b", and with No it must become empty. Both answers fit in one short test, because the Cancel leaves the change unsaved for the second question.

The earlier menu test, which removes clips until nothing is left, clears `called` by hand before it chooses 50 per cent. The helper does exactly that, so I use it there and keep the message. The rest of that test stays on one bench, since its second golden file probably depends on the collections opened before. The main risk in all of this is a hidden dependency between the separated parts, which is why I recreate state explicitly and leave the Free Zoom sequence whole.

@@ -37,6 +37,12 @@
   }
   void choose(std::initializer_list<MenuId> ids) {
     for (const auto& id : ids) menu.choose(id);
+  }
+  // Chooses one entry and gives back what the doors appended for it; empty when none was reached.
+  std::string reached(const MenuId& id) {
+    called.clear();
+    menu.choose(id);
+    return called;
   }
   MenuDoors doors() {
     // Each door returns a callback that appends the given name to called.
@@ -102,10 +108,8 @@
     std::set<std::string> shortcuts;
     expectDistinct(menu, shortcuts);
   }
-  b.called.clear();
   // At 50%, only the free-zoom door is called, not the zoom door.
-  b.choose({{MenuCommand::mnu_DirXZoom, 50}});
-  EXPECT_EQ(b.called, "free") << "a face that does not come has no size";
+  EXPECT_EQ(b.reached({MenuCommand::mnu_DirXZoom, 50}), "free") << "a face that does not come has no size";
   // Removing both clips leaves the zoom menu with no entries.
   for (int clips = 2; clips > 0; --clips) b.listCommands.Removeit();
   EXPECT_TRUE(b.menu.zoomMenu().empty());
@@ -125,6 +129,29 @@
     b.choose({id});
     EXPECT_EQ(b.initials(), after) << static_cast<int>(id.command);
   }
+  EXPECT_EQ(b.called, "") << "the list is changed without a door";
+}
+
+TEST(MainMenu, TakesBackOnlyWhatChangedTheList) {
+  using enum MenuCommand;
+  MenuBench b;
+  // MoveUp on a single clip and mnu_CopyItem change nothing, so they leave no step to take back.
+  b.choose({{MoveDown}, {Sort, 0}, {Remove}, {MoveUp}, {mnu_CopyItem}, {mnu_CopyExact}});
+  EXPECT_EQ(b.initials(), "bb");
+  // The last choice of each loop finds nothing left to do.
+  for (const auto* after : {"b", "ab", "ba", "ab", "ab"}) {
+    b.choose({{Undo}});
+    EXPECT_EQ(b.initials(), after) << "after Undo";
+  }
+  for (const auto* after : {"ba", "ab", "b", "bb", "bb"}) {
+    b.choose({{Redo}});
+    EXPECT_EQ(b.initials(), after) << "after Redo";
+  }
+}
+
+TEST(MainMenu, StoresTheSettingsThatAreChosen) {
+  using enum MenuCommand;
+  MenuBench b;
   b.choose({{mnu_Looping}, {mnu_RewAtEnd}, {mnu_LoopCollectionsOnPlayback}, {mnu_SldFast}, {mnu_StayOnTop}});
   auto& stored = b.store.all;
   // Looping was turned on before RewAtEnd, and RewAtEnd is stored as False.
@@ -132,23 +159,45 @@
             "TrueFalseTrue200")
       << "what loops does not rewind";
   EXPECT_TRUE(b.window.menu.mnu_LoopCol && b.window.face.stayOnTop);
-  b.choose({{InterfaceSize, 5}, {Skin, 0}, {FreeZoom}, {mnu_DirXZoom, 50}});
+  EXPECT_EQ(b.called, "") << "these settings need no door";
+}
+
+TEST(MainMenu, ReachesTheDoorOfWhatIsChosen) {
+  using enum MenuCommand;
+  MenuBench b;
+  EXPECT_EQ(b.reached({InterfaceSize, 5}), "size");
+  EXPECT_EQ(b.reached({Skin, 0}), "") << "a skin is applied without a door";
+  EXPECT_EQ(b.reached({FreeZoom}), "free");
+  // The door only notes its name, so the window is not in Free Zoom yet and no size is asked for.
+  EXPECT_EQ(b.reached({mnu_DirXZoom, 50}), "free");
   b.window.mode.IsMiniMode = true;
   b.window.mode.IsFullScreenWindow = true;
   EXPECT_NE(
       text(b.menu.windowMenu()).find("[+&Free Zoom Mode]\n[+Full Scree&n Mode]\n[Lock Aspect]\n[Zoo&m]"),
       std::string::npos);
-  b.choose({{mnu_DirXZoom, 50}});
+  EXPECT_EQ(b.reached({mnu_DirXZoom, 50}), "50") << "the face is there, only its size is asked for";
   b.window.mode.IsFullScreenWindow = false;
-  b.choose({{MinimumDetails}, {mnu_DirXZoom, 200}, {mnu_LockAspect}});
+  EXPECT_EQ(b.reached({MinimumDetails}), "") << "not in Free Zoom";
+  EXPECT_EQ(b.reached({mnu_DirXZoom, 200}), "200");
+  EXPECT_EQ(b.reached({mnu_LockAspect}), "") << "a tick of the window needs no door";
   EXPECT_TRUE(b.window.mode.ticks.mnu_LockAspect);
   b.window.mode.ticks.lockAndZoomEnabled = false;
-  b.choose({{mnu_LockAspect}, {mnu_DirXFullSC}});
+  EXPECT_EQ(b.reached({mnu_LockAspect}), "");
+  EXPECT_EQ(b.reached({mnu_DirXFullSC}), "") << "there is no picture to show";
   EXPECT_TRUE(b.window.mode.ticks.mnu_LockAspect) << "not while the picture has the screen";
   b.window.mode.player.sourceWidth = 640;
-  b.choose({{mnu_DirXFullSC}});
+  EXPECT_EQ(b.reached({mnu_DirXFullSC}), "picture");
   // Choosing InterfaceSize 5 and Skin 0 leaves "1.25" stored and "Def" as the skin path.
   EXPECT_EQ(b.store.all["InterfaceSize"] + b.settings.preferences().SkinPath, "1.25Def");
+  // Only the mark that has been moved can be reset.
+  b.window.slider.markOut = 0.5;
+  EXPECT_EQ(b.reached({ResetMarkIn}), "");
+  EXPECT_EQ(b.reached({ResetMarkOut}), "out");
+  b.choose({{ToolTips}, {mnu_ShowCaps}});
+  EXPECT_TRUE(!b.window.face.toolTips && b.settings.state.ToolTipsOn == 0 && b.settings.state.ShowCaps);
+}
+
+TEST(MainMenu, ReadsTheInterfaceSizeAtStartUp) {
   // At startup, "1.25" is read back as 1.25, while "3" and "x" both give 0.
   for (const auto& [stored, size] : {std::pair{"1.25", 1.25}, std::pair{"3", 0.0}, std::pair{"x", 0.0}}) {
     MenuBench next;
@@ -156,20 +205,48 @@
     next.startUp.run({}, "/");
     EXPECT_EQ(next.window.face.interfaceSize, size);
   }
+}
+
+TEST(MainMenu, DoesNothingWhileACommandRuns) {
+  using enum MenuCommand;
+  MenuBench b;
+  // MoveDown comes last, so that it is the step that Undo would take back.
+  b.choose({{mnu_Looping}, {MoveDown}});
   b.window.slider.markOut = 0.5;
-  b.choose({{ResetMarkIn}, {ResetMarkOut}});
   {
     // While the CommandPass lives, the checks below show that neither Remove nor mnu_Looping took
     // effect.
     const CommandPass pass(b.window);
     b.choose({{Remove}, {Undo}, {mnu_Looping}, {New}, {Exit}, {FreeZoom}, {ResetMarkOut}});
     EXPECT_EQ(b.collection.MovieList.count(), 2);
+    EXPECT_EQ(b.initials(), "ba") << "nor is the move taken back";
     EXPECT_TRUE(b.window.menu.mnu_Looping);
   }
-  // The doors in the order they were called. MinimumDetails and ResetMarkIn added nothing.
-  EXPECT_EQ(b.called, "sizefreefree50200pictureout");
-  b.choose({{ToolTips}, {mnu_ShowCaps}});
-  EXPECT_TRUE(!b.window.face.toolTips && b.settings.state.ToolTipsOn == 0 && b.settings.state.ShowCaps);
+  EXPECT_EQ(b.called, "") << "nor is a door reached";
+  // Once the pass is given back, the same entries work again.
+  EXPECT_EQ(b.reached({FreeZoom}), "free");
+  b.choose({{Undo}, {mnu_Looping}});
+  EXPECT_EQ(b.initials(), "ab");
+  EXPECT_FALSE(b.window.menu.mnu_Looping);
+}
+
+TEST(MainMenu, NewAsksAboutChanges) {
+  using enum MenuCommand;
+  MenuBench b;
+  b.choose({{Remove}});
+  b.boxes.answers = {Answer::Cancel};
+  b.choose({{New}});
+  EXPECT_EQ(b.initials(), "b") << "Cancel keeps the collection";
+  b.boxes.answers = {Answer::No};
+  b.choose({{New}});
+  EXPECT_EQ(b.initials(), "") << "No gives the changes up";
+}
+
+TEST(MainMenu, ExitHidesTheFace) {
+  using enum MenuCommand;
+  MenuBench b;
+  // Without a change there would be no question.
+  b.choose({{Remove}});
   // Even when the box is answered No, Exit hides the face.
   b.boxes.answers = {Answer::No};
   b.choose({{Exit}});
